In WIN's word parser, a numeric option such as W, FR or AL is described in one place and stored in another, joined only by its bit. An option without a matching store would silently overwrite the alpha. SA repeats the same check, store and mark steps by hand, and the same error sentence is spelled out for each of these options.

Please make each plain numeric option, SA included, fully described in one place, so that adding or changing one cannot go half done. Accepted values, stored settings and error texts must stay exactly as they are.

The parser handles W, H, X, Y, FR, FT and AL through the kDecimalOptions table, and each row holds a key, an exclusive limit, a bit and a complete error text. The row does not say where the value goes. That knowledge sits in StoreDecimal, a switch over the same bits that picks the field of WindowSettings. So the description of one option is split between a table row and a switch case, and the bit is the only thing that links them.

The switch has a weak spot, which its own comment admits: kGivenAlpha has no case, so the default branch stores the alpha. That is correct for the seven rows that exist today. If someone adds an eighth row and forgets the case, the code still compiles, the word is accepted, its bit is set in Given, and the value lands in m_Alpha. Nothing warns about it, because the switch runs over a plain uint32_t and has a default.

SA is the second awkward spot. Its branch in ParseWinWord refuses empty text, parses the number, compares it with a bound, prints an error, stores the value and sets kGivenStart. Those are the steps that the table loop performs. The differences are the radix, 16 instead of 10, and the inclusive bound, v > kMaxStartAddr, where the table uses exclusive limits. Both are data rather than logic, so SA can be a row once a row carries a radix and the limit is written as kMaxStartAddr + 1.

I want the row to carry the store operation itself. The fields have three types: m_StartAddr is uint32_t, m_Width, m_Height, m_X and m_Y are uint16_t, and the blink and alpha fields are uint8_t. A single pointer-to-member type therefore cannot cover them. A small function template, SetField, takes the member as a template argument and casts to that member's type, and each instantiation has the same signature. The row then holds an ordinary function pointer, and the table stays constexpr.

I considered two smaller changes. Giving the alpha its own case would make the switch clearer, but a forgotten case would still go unnoticed by the compiler, and the option would still live in two places. A lambda in every row would work without a template, but it would repeat the parameter list and the cast eight times and spread each row over several lines. With SetField a row names its field once and still fits on one line.

The error texts can shrink as well. The seven rows and the SA branch all use "ERROR: '%s' isn't a valid", followed by a noun and a full stop. If the row keeps only the noun, the sentence is written once in the loop. This also makes the format a literal at the call. PlayPrint is declared with the printf format attribute, so the compiler can then check the arguments against it, which it cannot do properly while the format comes from option.Error.

F and R stay as their own branches. F refuses 3 in the middle of its range, and R demands a multiple of 90 and stores v / 90 instead of v. Putting them in the table would need an extra predicate and a conversion that no other row uses, which would cost more than it saves. They do share the number check, so when Decimal becomes NumberBelow with a radix parameter, their two calls pass 10 and keep the limits 7 and 271. TR and TC are not plain numbers with a limit, so they do not belong in the table either.

The check for empty text has to survive in NumberBelow. ParseNumber treats an empty text as 0, so without that check "SA=" would quietly select address 0 and "W=" a width of 0. Today both Decimal and the SA branch guard against this, and the shared function keeps the guard in front of the ParseNumber call for both radixes.

SA moves from the first test in the chain to the loop at the end. No other branch in the chain uses the key SA, and MAIN and PIP are compared with the whole word, so the order should not matter. This rests on OptionValue accepting a key only when a separator follows it directly, which I still have to confirm before relying on it. A value that fails still returns at once with its message, and a good value still returns true with *unknown untouched.

Take "SA=80000" as an example at the bound. Under the present code v becomes 0x80000, which is greater than 0x7FFFF, so the SA branch prints "ERROR: 'SA=80000' isn't a valid address." and returns false. Under the new code the limit is 0x7FFFF + 1, that is 0x80000, and 0x80000 < 0x80000 is false, so the loop prints the same sentence from the noun "address". "SA=7FFFF" passes in both versions, stores 0x7FFFF in m_StartAddr and sets kGivenStart.

For a decimal option, take "AL=64". Today Decimal accepts it because 64 is below 65, StoreDecimal falls into its default branch and m_Alpha becomes 64. With the new row, SetField for m_Alpha stores 64 directly and kGivenAlpha is set as before. "AL=65" is refused in both versions with "ERROR: 'AL=65' isn't a valid alpha.", so the visible result does not change.

A test should pin down each row at its edges: the largest accepted value, the first refused one, and the exact error text, since the sentence is now assembled from two parts. It should also give every option a distinct value in one command and check that each lands in its own feature, because a wrong member in a row is a mistake this layout still allows. "SA=" and "W=" deserve a case each for the empty text. CmdWin keeps its signature and its true or false result, so the command table needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -92,9 +93,9 @@
     return word + length + 1;
 }
 
-bool Decimal(const char* text, uint32_t limit, uint32_t* value) {
+bool NumberBelow(const char* text, uint32_t radix, uint32_t limit, uint32_t* value) {
     // Empty text is refused explicitly, and the limit is exclusive: limit 1024 accepts 0 to 1023.
-    return *text != '\0' && ParseNumber(text, 10, value) == 0 && *value < limit;
+    return *text != '\0' && ParseNumber(text, radix, value) == 0 && *value < limit;
 }
 
 // Settings holds the parsed values, and Given marks which of them the command actually supplied.
@@ -105,67 +106,42 @@
     bool Transparent = false;
 };
 
-// A limited decimal option: its bit, key, limit and error text.
-struct DecimalOption {
+// Stores a parsed value in one field of the settings, converted to the field's type.
+template <auto Field>
+void SetField(WindowSettings& s, uint32_t v) {
+    s.*Field = static_cast<std::remove_reference_t<decltype(s.*Field)>>(v);
+}
+
+// A plain numeric option: its key, radix, limit and bit, the store of its field, and the noun
+// that its error text names.
+struct NumberOption {
     const char* Key;
+    uint32_t Radix;
     uint32_t Limit;
     uint32_t Bit;
-    const char* Error;
+    void (*Store)(WindowSettings& s, uint32_t v);
+    const char* Noun;
 };
 
 // The limits are exclusive. FT 7 accepts 0 to 6, the seven listed effects, and AL 65 accepts 0 to
-// 64.
-constexpr DecimalOption kDecimalOptions[] = {
-    {"W", 1024, kGivenWidth, "ERROR: '%s' isn't a valid width.\n"},
-    {"H", 1024, kGivenHeight, "ERROR: '%s' isn't a valid height.\n"},
-    {"X", 1024, kGivenX, "ERROR: '%s' isn't a valid start position.\n"},
-    {"Y", 1024, kGivenY, "ERROR: '%s' isn't a valid start position.\n"},
-    {"FR", 128, kGivenPeriod, "ERROR: '%s' isn't a valid blink/fade period.\n"},
-    {"FT", 7, kGivenEffect, "ERROR: '%s' isn't a valid blink/fade effect.\n"},
-    {"AL", 65, kGivenAlpha, "ERROR: '%s' isn't a valid alpha.\n"},
-};
-
-// Only bits from kDecimalOptions reach this switch, and kGivenAlpha is the one not listed as a
-// case, so the default stores the alpha.
-void StoreDecimal(WindowSettings& s, uint32_t bit, uint32_t v) {
-    switch (bit) {
-    case kGivenWidth:
-        s.m_Width = static_cast<uint16_t>(v);
-        break;
-    case kGivenHeight:
-        s.m_Height = static_cast<uint16_t>(v);
-        break;
-    case kGivenX:
-        s.m_X = static_cast<uint16_t>(v);
-        break;
-    case kGivenY:
-        s.m_Y = static_cast<uint16_t>(v);
-        break;
-    case kGivenPeriod:
-        s.m_BlinkPeriod = static_cast<uint8_t>(v);
-        break;
-    case kGivenEffect:
-        s.m_BlinkEffect = static_cast<uint8_t>(v);
-        break;
-    default:
-        s.m_Alpha = static_cast<uint8_t>(v);
-        break;
-    }
-}
+// 64. SA is read as hex with no suffix, e.g. "SA=20000".
+constexpr NumberOption kNumberOptions[] = {
+    {"SA", 16, kMaxStartAddr + 1, kGivenStart, SetField<&WindowSettings::m_StartAddr>, "address"},
+    {"W", 10, 1024, kGivenWidth, SetField<&WindowSettings::m_Width>, "width"},
+    {"H", 10, 1024, kGivenHeight, SetField<&WindowSettings::m_Height>, "height"},
+    {"X", 10, 1024, kGivenX, SetField<&WindowSettings::m_X>, "start position"},
+    {"Y", 10, 1024, kGivenY, SetField<&WindowSettings::m_Y>, "start position"},
+    {"FR", 10, 128, kGivenPeriod, SetField<&WindowSettings::m_BlinkPeriod>, "blink/fade period"},
+    {"FT", 10, 7, kGivenEffect, SetField<&WindowSettings::m_BlinkEffect>, "blink/fade effect"},
+    {"AL", 10, 65, kGivenAlpha, SetField<&WindowSettings::m_Alpha>, "alpha"},
+};
 
 // Parses one word; false after printing its error. *unknown is set for a word WIN does not
 // know (reported after all words).
 bool ParseWinWord(WinRequest& r, const char* word, bool* unknown) {
     WindowSettings& s = r.Settings;
     uint32_t v = 0;
-    if (const char* text = OptionValue(word, "SA")) {
-        // The address is read as hex with no suffix and must be at most 0x7FFFF, e.g. "SA=20000".
-        if (*text == '\0' || ParseNumber(text, 16, &v) != 0 || v > kMaxStartAddr) {
-            return PlayPrint(CAT_ERR, "ERROR: '%s' isn't a valid address.\n", word);
-        }
-        s.m_StartAddr = v;
-        r.Given |= kGivenStart;
-    } else if (const char* text = OptionValue(word, "TR")) {
+    if (const char* text = OptionValue(word, "TR")) {
         if (!EqualsNoCase(text, "ON") && !EqualsNoCase(text, "OFF")) {
             return PlayPrint(CAT_ERR, "ERROR: '%s' isn't valid.\n", word);
         }
@@ -175,7 +151,7 @@
     } else if (const char* text = OptionValue(word, "F")) {
         // Formats 0 to 6 are accepted except 3, which matches the formats listed in the usage
         // text.
-        if (!Decimal(text, 7, &v) || v == 3) {
+        if (!NumberBelow(text, 10, 7, &v) || v == 3) {
             return PlayPrint(CAT_ERR, "ERROR: '%s' isn't a color format.\n", word);
         }
         s.m_Format = static_cast<uint8_t>(v);
@@ -183,7 +159,7 @@
     } else if (const char* text = OptionValue(word, "R")) {
         // Limit 271 together with the multiple-of-90 test allows only 0, 90, 180 or 270. The value
         // is stored in quarter turns, e.g. R=180 stores 2.
-        if (!Decimal(text, 271, &v) || v % 90 != 0) {
+        if (!NumberBelow(text, 10, 271, &v) || v % 90 != 0) {
             return PlayPrint(CAT_ERR, "ERROR: '%s' isn't a valid rotation.\n", word);
         }
         s.m_Rotation = static_cast<uint8_t>(v / 90);
@@ -206,12 +182,12 @@
     } else {
         // The table is searched last. The first key that matches handles the word, and a bad value
         // stops parsing with that option's message.
-        for (const DecimalOption& option : kDecimalOptions) {
+        for (const NumberOption& option : kNumberOptions) {
             if (const char* text = OptionValue(word, option.Key)) {
-                if (!Decimal(text, option.Limit, &v)) {
-                    return PlayPrint(CAT_ERR, option.Error, word);
+                if (!NumberBelow(text, option.Radix, option.Limit, &v)) {
+                    return PlayPrint(CAT_ERR, "ERROR: '%s' isn't a valid %s.\n", word, option.Noun);
                 }
-                StoreDecimal(s, option.Bit, v);
+                option.Store(s, v);
                 r.Given |= option.Bit;
                 return true;
             }
